When an end of a segment lands beyond `kFarPixel`, `segmentToPixels` moves it with arithmetic that loses accuracy. A horizontal line through row 1 can come back on row 0, and a line whose ends are both enormously far away can shrink to a single pixel. Clipped segments should keep their row or column when they are horizontal or vertical, should reach the edge of the far square exactly, and should not collapse because their ends are huge. Ends already inside must keep their values, and the choice of which segments are rejected must stay the same.

`pullInside` clips a segment to the square of half-width `kFarPixel`. It divides the coordinates by `scale`, the largest magnitude among them, finds the parameters `enter` and `leave`, and writes the clipped ends back as expressions such as `(sy1 + leave * dy) * scale`. The parameters are good enough to decide whether the segment meets the square. The weakness is in the write-back, because the result is then truncated to an integer pixel and a tiny error below a whole number costs a full row or column.

The clearest case is a horizontal line. There `dy` is 0, so the rewritten y is just `y1 / scale * scale`, and that round trip is not always exact. Take the segment from (-1644167168, 1) to (1644167168, 1). The number 1644167168 is 49 times 2^25, and in double arithmetic 1 / 49 * 49 gives 0.9999999999999999. Both ends lie beyond the square, so both y values become 0.9999999999999999 and truncate to 0. The whole line is drawn on row 0, although no point of it has any y other than 1.

If one end is inside, the two ends can disagree instead. From (0, 1) to (1644167168, 1), the first end is untouched and stays on row 1, while the second goes to row 0. Its x suffers too: 32/49 multiplied back by `scale` falls just short of 2^30 and truncates to 1073741823. A horizontal line that acquires a slope is exactly what the clipping is meant to prevent.

The second failure comes from cancellation. From (-1e300, 5) to (1e300, 5), `sx1` is -1, `dx` is 2 and `box` is about 1e-291. Adding `box` to a value of magnitude 1 changes nothing in a double, so the crossings of the left and right edges both come out at 0.5. With `enter` and `leave` equal, both ends get x = (-1 + 0.5 * 2) * 1e300 = 0, and a line that should span the square becomes one pixel. The same loss appears gradually at smaller magnitudes, since the error in the result is proportional to `scale` and not to the size of the square.

More careful rounding at the end would not cure this. Rounding to nearest instead of truncating would change pixels for ordinary segments as well, and it would not bring the collapsed line back. Copying y when `dy` is 0 would repair the first case but not the second. What helps both is to notice that clipping is well conditioned when it starts from a point inside the square: the distance from that point to the edge is a modest number, and dividing it by the distance to the far end loses nothing important, however large that end is.

So I keep the parameter computation and use it to choose an inside point. If `enter` is 0, the first end serves, and if `leave` is 1, the second does; otherwise I take the middle of the two parameters. `std::lerp` turns the parameter into coordinates without the division by `scale`. It returns the common value exactly when both ends share a coordinate, and it returns the ends themselves at 0 and 1. It needs C++20, which the project already relies on through its defaulted comparison operators, and `<cmath>` provides it.

A small helper, `pullEnd`, then moves one end towards that point. For each axis it finds the share of the way at which the edge is reached, with 1 meaning that the end is not beyond it. The axis with the smaller share takes the edge value itself, and the other is interpolated from the inside point. On the (0, 1) example the x share is 32/49 and the y share is 1, so the second end becomes exactly (1073741824, 1). The line between the two 1e300 ends gets (0, 5) as its inside point and comes back as (-1073741824, 5) to (1073741824, 5).

Several edge cases need care. An end inside the square has both shares equal to 1 and equals its own clamped values, so it passes through `pullEnd` unchanged. The divisor cannot be 0, because a division happens just when the end is beyond an edge that the inside point is not beyond. The differences cannot overflow, since the inside point is at most 2^30 in magnitude. For very large diagonal segments the interpolated point can still land outside through rounding, so I clamp it; its position is then approximate, but each end is still pulled along its own direction from there.

The `limit` parameter stops being useful here. `isFar` already compares with `kFarPixel`, and the single call passes the same constant, so using it directly means that the far check, the clamp and the edges share one definition. `box` has the same value as before and the `enter > leave` test stays, so the same segments are rejected. The worked example beside the +x crossing has to stop at `leave`, because x2 is no longer computed by multiplying with `scale`.

Canvas lines and graph strokes both get their pixels through `segmentToPixels`, so they benefit without changing. What they can notice is an edge coordinate of exactly 1073741824 where it could be one less. Tests should pin both 1644167168 examples, their vertical counterparts and the 1e300 line. They should also keep the segment from the origin to (4e15, -2e15), whose clipped end is (1073741824, -536870912) under either calculation, and a horizontal line at y = 3e9, which must still give `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Maps world coordinates to integer pixels. A point needs both scaled coordinates finite. A
- * segment is checked the same way, and when an end lands beyond kFarPixel it is clipped to that
- * square in place before truncation, so the drawn line keeps its direction.
+ * segment is checked the same way, and when an end lands beyond kFarPixel it is moved along the
+ * segment to the edge of that square before truncation, so the drawn line keeps its direction,
+ * and a horizontal or vertical one keeps its row or column.
  */
 #include "graphics/world_transform.h"
 
@@ -12,14 +13,31 @@
 
 namespace {
 
-// Liang-Barsky clipping of p1-p2 to the square [-limit, limit]^2. Works on copies
-// scaled into [-1, 1] so that the differences cannot overflow; an end already inside
-// keeps its exact value.
-bool pullInside(double& x1, double& y1, double& x2, double& y2, double limit) {
+// Moves an end that lies beyond kFarPixel along the segment to the edge of that square.
+// (inX, inY) is a point of the segment inside the square; starting from it keeps the result
+// accurate however far away the end is. The edge met first gives its coordinate exactly, a
+// coordinate shared with the inside point stays exact, and an end already inside is left alone.
+void pullEnd(double& x, double& y, double inX, double inY) {
+    const double edgeX = std::clamp(x, -kFarPixel, kFarPixel);
+    const double edgeY = std::clamp(y, -kFarPixel, kFarPixel);
+    // Cannot overflow: the inside point is negligible next to an end near the largest double.
+    const double dx = x - inX, dy = y - inY;
+    // The share of the way from the inside point at which each axis reaches its edge, or 1 when
+    // the end is not beyond it. No divisor is 0: the end is beyond the edge, the point is not.
+    const double tx = edgeX != x ? (edgeX - inX) / dx : 1.0;
+    const double ty = edgeY != y ? (edgeY - inY) / dy : 1.0;
+    x = tx <= ty ? edgeX : inX + ty * dx;
+    y = ty <= tx ? edgeY : inY + tx * dy;
+}
+
+// Liang-Barsky clipping of p1-p2 to the square [-kFarPixel, kFarPixel]^2. The parameters are
+// found on copies scaled into [-1, 1] so that the differences cannot overflow. They only decide
+// whether the square is met and pick a point inside it, from which pullEnd places both ends.
+bool pullInside(double& x1, double& y1, double& x2, double& y2) {
     // Only called when some magnitude exceeds kFarPixel, so scale is positive and the divisions
     // are defined.
     const double scale = std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)});
-    const double box = limit / scale;
+    const double box = kFarPixel / scale;
     const double sx1 = x1 / scale, sy1 = y1 / scale;
     const double dx = x2 / scale - sx1, dy = y2 / scale - sy1;
     double enter = 0.0, leave = 1.0;
@@ -32,8 +50,8 @@
             if (q[edge] < 0.0) return false;  // parallel to this edge and beyond it
             continue;
         }
-        // Example: (0, 0) to (2*limit, 0) gives scale 2*limit, box 0.5 and dx 1; the +x edge
-        // yields t = 0.5, so leave is 0.5 and x2 becomes 0.5 * scale = limit.
+        // Example: (0, 0) to (2*kFarPixel, 0) gives scale 2*kFarPixel, box 0.5 and dx 1; the +x
+        // edge yields t = 0.5, so leave is 0.5.
         const double t = q[edge] / p[edge];
         if (p[edge] < 0.0)
             enter = std::max(enter, t);
@@ -42,14 +60,14 @@
     }
     // Entering after leaving means the line meets the square nowhere between the two ends.
     if (enter > leave) return false;
-    if (leave < 1.0) {
-        x2 = (sx1 + leave * dx) * scale;
-        y2 = (sy1 + leave * dy) * scale;
-    }
-    if (enter > 0.0) {
-        x1 = (sx1 + enter * dx) * scale;
-        y1 = (sy1 + enter * dy) * scale;
-    }
+    // An end already inside serves as the inside point; otherwise the middle of the clipped part.
+    const double t = enter == 0.0 ? 0.0 : leave == 1.0 ? 1.0 : (enter + leave) / 2.0;
+    // std::lerp returns a coordinate that both ends share exactly. The clamp absorbs rounding
+    // that could leave the point outside the square.
+    const double inX = std::clamp(std::lerp(x1, x2, t), -kFarPixel, kFarPixel);
+    const double inY = std::clamp(std::lerp(y1, y2, t), -kFarPixel, kFarPixel);
+    pullEnd(x1, y1, inX, inY);
+    pullEnd(x2, y2, inX, inY);
     return true;
 }
 
@@ -80,7 +98,7 @@
         return std::nullopt;
     }
     if ((isFar(px1) || isFar(py1) || isFar(px2) || isFar(py2)) &&
-        !pullInside(px1, py1, px2, py2, kFarPixel)) {
+        !pullInside(px1, py1, px2, py2)) {
         return std::nullopt;
     }
     return PixelSegment{{truncToPixel(px1), truncToPixel(py1)},
